The code that takes the refill countdown off the screen (clearing its text and switching its object off) is written out five times in the hearts code, mostly behind the same check for full hearts. Anyone who changes how the countdown disappears has to find and match every copy. The start-up catch-up also grants missed hours one heart at a time, hiding the countdown again on each pass. Please give the hiding a single definition and make the catch-up grant its hearts in one step. Heart counts, the refill mark and what the player sees must stay as they are.

The countdown consists of two things that have to change together: the text in RefillInLabel and the active flag of RefillTimerObject. Today the pair of statements that clears the one and switches off the other stands in RefillHeart(bool), twice in GetHeartSystemReady and twice in UpdateRefillAmount. Four of these copies are the body of a test for kMaxHearts followed by a return. The fifth is spread around the RefillHeart(true) call inside the catch-up loop, which makes it harder to recognise as the same operation.

Nothing is wrong with the result today; the risk lies in the next change. If hiding the countdown ever needs a third step, five places must get it, and a missed one leaves a stale text or a visible timer in just one of the paths to full hearts. Those paths are a refill by call, the scene start and the running countdown, so such a slip could easily go unnoticed.

I put the two statements in a small function, HideCountdown, and the check with its answer in a second one, HideCountdownWhenFull, which returns true when the hearts are full and the countdown has been hidden. The four guarded copies then become a single conditional return. While a heart is missing, the second function returns false without touching the label or the object, which matches the old branches that were simply not entered.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and nothing outside this code has a use for it. Free functions taking a GameManager& are enough, because RefillInLabel, RefillTimerObject, GetHearts and kMaxHearts are all public. They sit beside CountdownText, which is already a local helper for the same display.

The first check in GetHeartSystemReady currently compares the local value hearts, while the shared function asks GetHearts again. The two agree there: if the stored number was out of range, the corrected one has just been written with SetInt, and the preference store documents that changes inside a batch are read back at once. The cost is one more read at scene start, which I accept in exchange for having the same condition at all four places.

The catch-up loop deserves more than a substitution. Each pass calls RefillHeart(true), which opens a batch, adds one heart, refreshes the display and returns early because of overrideCD. The number of passes is known before the loop starts, so the intermediate counts have no purpose. I compute grants as an int, and when it is above zero I hide the countdown once, store hearts + grants and call DisplayEconomy once. The cast to int is safe, because the minimum is taken against kMaxHearts - hearts first, so even a very old mark yields a small number.

Take 2 stored hearts and a mark two and a half hours old. Under the present lines, hoursSinceMark is 2, the loop runs twice and the count goes to 3 and then to 4. Under the new lines, grants is 2 and 4 is stored directly. In both cases the hearts are not full, so the mark moves forward by two hours, the remaining half hour carries over and the timer object is switched on again. With 3 hearts and a mark 100 hours old, grants is 2 both ways, the count becomes 5 and the function returns with the countdown hidden.

The first of those examples is also why the catch-up calls HideCountdown under grants > 0 and not the version that checks for full hearts. The loop clears the label even when hearts are still missing afterwards, and the object goes off before it comes back on. If I hid the countdown only at five hearts, an old text could remain in the label until the next countdown refresh. With grants at zero, neither version touches the countdown at this point, and the function goes on to store the mark and show the timer.

The comment above grants has to change as well, since it justifies the limit by saying that an old mark must not loop for every hour, and there is no loop any more. The overload RefillHeart(bool) stays, because it is public and the hearts tests call it with false. Its true case loses this caller but keeps its meaning. GetHeartSystemReady probably already holds its own batch around all of this, as the store's documentation asks for hearts and refill mark; if so, the single write still commits together with the mark, and the final stored values are the same as before.

A test should pin down the scene start with the two examples above, checking the stored count, the mark and whether the timer object is active, and also a mark less than an hour old, where the count must not move. For the running countdown, the useful cases are the hour that brings the fifth heart, after which the label is empty and the object inactive, and an hour that leaves a heart missing, after which the countdown goes on. RefillHeart(false) needs the same pair of cases.

@@ -15,6 +15,22 @@
 const std::string kRefillMarkKey = PrefKeys::LastRefillTime;
 constexpr std::int64_t kRefillPeriodTicks =
     std::int64_t(GameManager::kRefillPeriodSeconds) * ink::DateTime::kTicksPerSecond;
+
+// Takes the countdown off the screen, its last text with it.
+void HideCountdown(GameManager& gm)
+{
+    gm.RefillInLabel->text.clear();
+    gm.RefillTimerObject->SetActive(false);
+}
+
+// With full hearts there is nothing to count down to: hides the countdown and returns true.
+// While a heart is missing it touches nothing and returns false.
+bool HideCountdownWhenFull(GameManager& gm)
+{
+    if (gm.GetHearts() != GameManager::kMaxHearts) return false;
+    HideCountdown(gm);
+    return true;
+}
 
 // "59:59": whole minutes and seconds of what is left of the hour ("60:00" at its start).
 std::string CountdownText(ink::Ticks remaining)
@@ -86,11 +102,7 @@
     RefillHeart();
     DisplayEconomy();
     if (overrideCD) return;
-    if (GetHearts() == kMaxHearts) {
-        RefillInLabel->text.clear();
-        RefillTimerObject->SetActive(false);
-        return;
-    }
+    if (HideCountdownWhenFull(*this)) return;
     RestartCountdown(Now());
 }
 
@@ -105,11 +117,7 @@
                         std::to_string(hearts));
         prefs.SetInt(Hearts, hearts);
     }
-    if (hearts == kMaxHearts) {
-        RefillInLabel->text.clear();
-        RefillTimerObject->SetActive(false);
-        return;
-    }
+    if (HideCountdownWhenFull(*this)) return;
 
     const ink::DateTime now = Now();
     ink::DateTime mark = now;
@@ -124,12 +132,13 @@
             mark = *parsed;
     }
     const std::int64_t hoursSinceMark = (now - mark).count() / kRefillPeriodTicks;
-    // Grant no more than fills the hearts: a mark from long ago must not loop for every hour since.
-    const std::int64_t grants = std::min<std::int64_t>(hoursSinceMark, kMaxHearts - hearts);
-    for (std::int64_t i = 0; i < grants; ++i) {
-        RefillInLabel->text.clear();
-        RefillHeart(true);
-        RefillTimerObject->SetActive(false);
+    // Grant no more than fills the hearts, however long ago the mark was set.
+    const int grants =
+        static_cast<int>(std::min<std::int64_t>(hoursSinceMark, kMaxHearts - hearts));
+    if (grants > 0) {
+        HideCountdown(*this);
+        prefs.SetInt(Hearts, hearts + grants);
+        DisplayEconomy();
     }
     if (GetHearts() == kMaxHearts) return;
     // Not full, so every hour since the mark was granted; the part of the current hour carries over.
@@ -139,11 +148,7 @@
 
 void GameManager::UpdateRefillAmount()
 {
-    if (GetHearts() == kMaxHearts) {
-        RefillInLabel->text.clear();
-        RefillTimerObject->SetActive(false);
-        return;
-    }
+    if (HideCountdownWhenFull(*this)) return;
     const ink::DateTime now = Now();
     auto mark = ink::DateTime::FromBinary(TimeSinceLastRefill);
     if (!mark || *mark > now) {
@@ -161,11 +166,7 @@
     refilledHeart_ = true;
     ink::PreferenceStore::Batch batch(Prefs());  // the heart and the mark moved past its hour
     RefillHeart();
-    if (GetHearts() == kMaxHearts) {
-        RefillInLabel->text.clear();
-        RefillTimerObject->SetActive(false);
-        return;
-    }
+    if (HideCountdownWhenFull(*this)) return;
     // The hour just granted is behind the mark now, so a restart does not grant it again; the
     // countdown goes on to the next hour.
     RestartCountdown(*mark + ink::Ticks(kRefillPeriodTicks));
